In the tiling dialog, the mode radio buttons can disagree with the tile mode being edited. With several sheets, opening a later sheet selects the position button but keeps the earlier mode. Width or position typed there is then computed under the wrong mode, and returning to the first sheet leaves the position button set. After a refused tile definition, the caller's values come back, but the mode buttons and outline check box keep the user's choices. The buttons should match the mode in force, a rectangle edited on a later sheet should select and save position mode, and merely viewing a later sheet should not lose the chosen mode.

The dialog keeps the tile mode in two places: the number in _working, and whichever of _centerButton, _overlapButton and _posButton is checked. Callbacks such as cb_TileDefinition branch on the buttons, while the updates that Derive runs are methods of _working and compute by the stored number. As long as both agree this is harmless, but two paths in the file let them drift apart.

The first path is ApplyPageSensitivity. For page 1 and beyond it checks _posButton with notify 0, so cb_TileMode does not run and _working keeps its mode. The position frame is enabled there, so the user can type a rectangle. cb_TileDefinition then takes the _posButton branch and calls UpdateTileCountDef and UpdateTileOverlapDef on parameters that may still be in overlap mode. According to the header of ZAVPrintTileParameters, in that mode the counts come from the size the overlaps give, not from the size just set.

Take an image 500 mm wide on a sheet 210 mm wide, in overlap mode with a horizontal overlap of 10. Ten per cent stays free on each side, so the overlap size is 168 mm and the count across is 3. On the second page the user types a width of 100. Today the stored mode is still 1, so the count should again come out as 3, although tiles of 100 mm need 5. Once the mode is 0 before Derive runs, the count follows the typed width and is 5.

The return to page 0 has the same root. The present code has no branch for page below 1 except to enable the radio buttons and the count frame, so _posButton stays checked. A user who chose centring, looked at the second page and came back sees the position button, while _working still says 2. If the user presses OK at that point, the mode saved is one the dialog was not showing.

The second path is the refusal in CheckTileDefinition. It assigns *_callerParameters to _working, which replaces the mode and the outline along with the rectangle, but the buttons are not touched. Suppose the caller's parameters have mode 1 and outline 0, and the user selects the position button, ticks the outline and then types an x that pushes the tile off the sheet. After the error box _working holds mode 1 and outline 0, while the dialog shows position mode and a ticked outline. With the new lines the overlap button is checked, the outline box is cleared and the overlap frame is the enabled one.

For the page case I see two remedies. Storing position mode as soon as a later page opens would be shortest, but then a mere look at the second sheet would discard the user's centring or overlap choice, and OK would save that loss. I prefer to leave _working alone while the page is only viewed, and to store kPositionMode in cb_TileDefinition when a rectangle is actually entered. Going back to page 0 then checks the button of whatever mode _working holds, which is the earlier mode after a look and position mode after an edit.

For the refusal I could instead keep the user's mode and outline and restore just the geometry. The existing comment states plainly that the whole working copy is replaced, though, so I keep that rule and make the controls show the result. A refusal can also happen on a later page, where the position button has to stay set whatever mode comes back. Going through ApplyPageSensitivity with the selected page index covers both cases, and the caller's mode appears when the user returns to the first page.

That makes ApplyPageSensitivity the natural home of the switch that CreateControls has now, and CreateControls can call it with page 0. When CreateControls reaches that point _container is still null, since it is made further on, so the refusal code has to fall back on page 0 as well. Every SetState here passes notify 0, which matters because a notification would run cb_TileMode again from inside a check. Enabling the radio buttons and the count frame again on page 0 should change nothing, as an edit can only come from controls that are already enabled.

In cb_TileDefinition the assignment has to come before Derive, and therefore before CheckTileDefinition, so that a refused rectangle still ends with the caller's mode. On the first page position mode is normally stored already when _posButton is checked. The exception is an unknown stored number, which shows as position mode through the default of the switch and now becomes 0 once a rectangle is edited. The comments on the mode numbers and on the page rules need rewording, since both describe the old behaviour.

Tests should open two sheets in centred mode, visit the second and return, and expect the centre button checked and mode 2 after OK. Another should start in overlap mode, type a width on the second page, and expect counts that match that width, the position button on return and mode 0 after OK. A third should provoke a refusal after changing the mode and the outline, once on each page, and compare the buttons with the caller's values.

@@ -19,9 +19,10 @@
 constexpr uint64_t kParametersStyle = 0x40001, kInnerFrameStyle = 0xc0001, kSpinnerStyle = 0x40000;
 constexpr unsigned kFill = 126, kCentred = 30, kLeft = 2;
 constexpr int kCountUnit = 121, kOverlapUnit = 25;
-// The mode numbers kept in the tile parameters: CreateControls picks the radio button by them and
-// cb_TileMode writes them. A stored value other than 1 or 2 shows as the position mode, through
-// the default of the switch.
+// The mode numbers kept in the tile parameters: ApplyPageSensitivity picks the radio button by
+// them, cb_TileMode writes them, and cb_TileDefinition writes the position mode when a rectangle is
+// entered. A stored value other than 1 or 2 shows as the position mode, through the default of the
+// switch.
 constexpr int kPositionMode = 0, kOverlapMode = 1, kCentreMode = 2;
 
 // The count a spinner starts from: the sheets the image needs across (at least 1).
@@ -194,12 +195,9 @@
   // CheckTileDefinition runs the same pair after it falls back on the caller's values.
   _working.UpdateTileCountDef(_imageWidth, _imageHeight, _sheetWidth, _sheetHeight);
   _working.UpdateTileOverlapDef(_imageWidth, _imageHeight, _sheetWidth, _sheetHeight);
-  switch (_working.GetTileMode()) {
-    case kCentreMode: _centerButton->SetState(ZAVDlgCheck, 0); break;
-    case kOverlapMode: _overlapButton->SetState(ZAVDlgCheck, 0); break;
-    default: _posButton->SetState(ZAVDlgCheck, 0); break;
-  }
-  ApplyModeSensitivity();
+  // The dialog opens on the first sheet: this sets the radio button of the stored mode and the
+  // frames that go with it.
+  ApplyPageSensitivity(0);
   // This can already show the error box, when the caller's own rectangle does not fit the sheet.
   CheckTileDefinition();
 
@@ -305,8 +303,12 @@
   if (!(x >= 0.f && y >= 0.f && usable && x + w <= _sheetWidth && y + h <= _sheetHeight)) {
     ZAVDlgHelpers::ShowBox(this, "TileDefinitionFailed", 0x10140200, "Tile Definition Error.", "Error");
     // The whole working copy is replaced, so edits accepted earlier in this dialog are dropped
-    // with the refused one.
+    // with the refused one. The mode and the outline are among them, and their buttons have to
+    // show what came back. On a later sheet the position button stays set; the mode that came back
+    // shows once the first sheet is selected again.
     if (_callerParameters) _working = *_callerParameters;
+    _outline->SetState(ZAVDlgHelpers::CheckState(_working.GetTileOutline() >= 1), 0);
+    ApplyPageSensitivity(_container ? _container->GetSelectedPageIndex() : 0);
     _working.UpdateTileCountDef(_imageWidth, _imageHeight, _sheetWidth, _sheetHeight);
     _working.UpdateTileOverlapDef(_imageWidth, _imageHeight, _sheetWidth, _sheetHeight);
     _working.GetPosition(x, y);
@@ -390,6 +392,10 @@
     _working.SetOverlap(static_cast<int>(_hOverlap->GetValue()), static_cast<int>(_vOverlap->GetValue()));
     Derive(&ZAVPrintTileParameters::UpdateTileCountDef, &ZAVPrintTileParameters::UpdateTilePosDef);
   } else if (ZAVDlgHelpers::IsChecked(_posButton)) {
+    // On a later sheet the position button is set while _working can still hold the mode chosen on
+    // the first. Entering a rectangle there chooses the position mode, and it is stored before
+    // Derive because the updates compute by the stored mode.
+    _working.SetTileMode(kPositionMode);
     _working.SetPosition(_xPos->GetValue(), _yPos->GetValue());
     _working.SetSize(_width->GetValue(), _height->GetValue());
     Derive(&ZAVPrintTileParameters::UpdateTileCountDef, &ZAVPrintTileParameters::UpdateTileOverlapDef);
@@ -404,15 +410,25 @@
   UpdateSelectedViewer();
 }
 
-// From page 1 on the position button is set and the radio buttons and counts are locked. Going
-// back to page 0 unlocks them but does not bring back the mode chosen before. An index of -1 is
-// treated like page 0.
+// From page 1 on the position button is set and the radio buttons and counts are locked. The mode
+// in _working is not touched here, so a look at a later sheet does not lose it. Page 0 unlocks the
+// controls and sets the button of the stored mode: the one chosen before, or the position mode if
+// a rectangle was entered on a later sheet. An index of -1 is treated like page 0.
 void ZAVPrintTileDialog::ApplyPageSensitivity(int page) {
   const unsigned long modes = page < 1 ? ZAVDlgEnable : ZAVDlgDisable;
   if (page >= 1) {
     _posButton->SetState(ZAVDlgCheck, 0);
     _tilePosFrame->SetSensitivity(ZAVDlgEnable);
     _overlapFrame->SetSensitivity(ZAVDlgDisable);
+  } else {
+    // Silent, as on the later pages: a notification would run cb_TileMode and derive the rectangle
+    // again.
+    switch (_working.GetTileMode()) {
+      case kCentreMode: _centerButton->SetState(ZAVDlgCheck, 0); break;
+      case kOverlapMode: _overlapButton->SetState(ZAVDlgCheck, 0); break;
+      default: _posButton->SetState(ZAVDlgCheck, 0); break;
+    }
+    ApplyModeSensitivity();
   }
   for (ZAVDlgRadioButton* button : {_centerButton, _overlapButton, _posButton}) button->SetSensitivity(modes);
   _countFrame->SetSensitivity(modes);
